The tests for the automation cloud settings barely cover the route through VELMOR_AUTOMATION_API_BASE and VELMOR_AUTOMATION_API_CERT. A wrong host, a lost certificate path or a refused base taken from the environment would go unnoticed, although an automated run depends on this route. Please check that settings read from the environment follow the same rules as direct arguments and reach the page script. Accepted bases passed as arguments should also be shown to come through unchanged. A failed assertion must not leave either variable set for later tests. Program behaviour stays as it is.

IgnoredWithoutAutomationMode currently does two jobs. It first checks that automation_cloud_settings returns nothing for a valid base when the mode is off. It then sets both environment variables, calls automation_cloud_from_environment with the mode off and on, and finally unsets the variables. Of the settings that come back with the mode on, it compares only api_base. The test sets VELMOR_AUTOMATION_API_CERT to /tmp/cert.pem, but no check ever looks at the resulting certificate_path, so that variable could be ignored entirely and the test would still pass.

The cleanup is also fragile. The two unsetenv calls come after ASSERT_TRUE(cloud), and a failing ASSERT_TRUE returns from the test body at once. In that case both variables stay set for the rest of the process, and any later test that reads them starts from a state it did not choose. Today one test carries the whole environment check, so the damage is small. It grows once several tests use the variables, which is what I want to have.

The declared contract gives me firm ground for the new expectations. The header describes automation_cloud_from_environment as the same operation as automation_cloud_settings, with the values taken from the process environment. It also says that a base must be a bare loopback origin with nothing after it, and that certificate_path is empty for plain HTTP. I therefore expect from the environment only what the contract already promises for direct arguments.

For the cleanup I choose a fixture, AutomationCloudEnvironmentTest, that unsets both variables in SetUp and again in TearDown. GoogleTest calls TearDown even when a fatal assertion has ended the body, so this closes the early-return gap. Clearing in SetUp matters too, because a developer's shell may already export one of the variables. Replacing ASSERT_TRUE with a plain EXPECT_TRUE would be no alternative, because the next line dereferences the optional and must not run when it is empty.

The direct check with the mode off needs no environment, so it stays in IgnoredWithoutAutomationMode by itself. The rest moves to a test on the fixture and keeps its existing checks. There I also compare the host with 127.0.0.1 and certificate_path with /tmp/cert.pem. Between the two unsetenv calls I ask once more for settings: at that moment only the certificate variable is set, and a certificate without a base must give nothing. The final check with both variables unset remains.

A second test on the fixture covers the rules themselves. With the base https://127.0.0.1:4443/v1 and a certificate set, automation_cloud_from_environment(true) must return nothing, because a path follows the origin. If the environment route skipped that validation, the present checks would not notice, since the only base they ever set is a valid one. With http://localhost and the same certificate, the result must exist, its host must be localhost and its certificate_path must be empty. With https://[::1]:9 and the certificate variable unset, the host must be ::1 without its brackets, and the path must again be empty. That last case matches the existing direct check in which a null certificate gives an empty path.

I considered running the whole table of bases through the environment as well. That would repeat the same parsing checks without telling me much more, because the environment function probably just hands its two values on. Three chosen cases are enough to show that refusal, host extraction and certificate handling all apply on this route. The table does have a small gap of its own: for an accepted base it compares only the host. I compare api_base with the input there too, so that http://localhost has to come back as exactly http://localhost, with no port or slash appended.

The last piece is the page script. At present it is built only from settings made with direct arguments, for the https base with port 4443. I want one check that goes from the variable to the script, since that is the path an automated run takes. With VELMOR_AUTOMATION_API_BASE set to http://localhost, the script must freeze an object whose apiBase is 'http://localhost'. This also covers a plain HTTP base without a port, which the present script check does not.

I leave some inputs out on purpose. A port of zero, a port beyond the valid range and a scheme in capitals are not settled by the contract's wording, so an expectation for them would be a guess about the implementation. Nothing outside the tests has to change. The comment about unsetting the variables before the end must move to the fixture, however, because the fixture now guarantees that cleanup.

@@ -14,17 +14,36 @@
 namespace velmor::host::gtk {
 namespace {
 
-// A valid base changes nothing while the mode is off. The variables belong to the whole process,
-// so they are unset before the end, and the last check relies on that.
+// The variables belong to the whole process, so each test here starts without them and leaves
+// neither behind, even when a failed assertion ends it early.
+class AutomationCloudEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_variables(); }
+  void TearDown() override { clear_variables(); }
+
+  static void clear_variables() {
+    unsetenv("VELMOR_AUTOMATION_API_BASE");
+    unsetenv("VELMOR_AUTOMATION_API_CERT");
+  }
+};
+
+// A valid base changes nothing while the mode is off.
 TEST(AutomationCloudTest, IgnoredWithoutAutomationMode) {
   EXPECT_FALSE(automation_cloud_settings(false, "https://127.0.0.1:4443", "/tmp/cert.pem"));
+}
+
+// The mode has to be on and the base has to be set; a certificate alone gives no settings.
+TEST_F(AutomationCloudEnvironmentTest, NeedsAutomationModeAndABase) {
   setenv("VELMOR_AUTOMATION_API_BASE", "https://127.0.0.1:4443", 1);
   setenv("VELMOR_AUTOMATION_API_CERT", "/tmp/cert.pem", 1);
   EXPECT_FALSE(automation_cloud_from_environment(false));
   const auto cloud = automation_cloud_from_environment(true);
   ASSERT_TRUE(cloud);
   EXPECT_EQ(cloud->api_base, "https://127.0.0.1:4443");
+  EXPECT_EQ(cloud->host, "127.0.0.1");
+  EXPECT_EQ(cloud->certificate_path, "/tmp/cert.pem");
   unsetenv("VELMOR_AUTOMATION_API_BASE");
+  EXPECT_FALSE(automation_cloud_from_environment(true));
   unsetenv("VELMOR_AUTOMATION_API_CERT");
   EXPECT_FALSE(automation_cloud_from_environment(true));
 }
@@ -53,6 +72,7 @@
     const auto cloud = automation_cloud_settings(true, c.base, "/tmp/cert.pem");
     ASSERT_EQ(cloud.has_value(), c.accepted);
     if (cloud) {
+      EXPECT_EQ(cloud->api_base, c.base);
       EXPECT_EQ(cloud->host, c.host);
     }
   }
@@ -65,6 +85,26 @@
   EXPECT_EQ(automation_cloud_settings(true, "https://127.0.0.1:1", nullptr)->certificate_path, "");
 }
 
+// Values from the environment meet the same rules as direct arguments.
+TEST_F(AutomationCloudEnvironmentTest, FollowsTheRulesForArguments) {
+  setenv("VELMOR_AUTOMATION_API_BASE", "https://127.0.0.1:4443/v1", 1);
+  setenv("VELMOR_AUTOMATION_API_CERT", "/tmp/cert.pem", 1);
+  EXPECT_FALSE(automation_cloud_from_environment(true));
+
+  setenv("VELMOR_AUTOMATION_API_BASE", "http://localhost", 1);
+  const auto plain = automation_cloud_from_environment(true);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->host, "localhost");
+  EXPECT_TRUE(plain->certificate_path.empty());
+
+  setenv("VELMOR_AUTOMATION_API_BASE", "https://[::1]:9", 1);
+  unsetenv("VELMOR_AUTOMATION_API_CERT");
+  const auto without_certificate = automation_cloud_from_environment(true);
+  ASSERT_TRUE(without_certificate);
+  EXPECT_EQ(without_certificate->host, "::1");
+  EXPECT_TRUE(without_certificate->certificate_path.empty());
+}
+
 // The base stands between single quotes, so one holding a quote, as refused above, would end the
 // string early.
 TEST(AutomationCloudTest, PageScriptNamesTheBase) {
@@ -74,5 +114,14 @@
             "Object.freeze({apiBase: 'https://127.0.0.1:4443'})});");
 }
 
+TEST_F(AutomationCloudEnvironmentTest, PageScriptNamesTheBaseFromTheVariable) {
+  setenv("VELMOR_AUTOMATION_API_BASE", "http://localhost", 1);
+  const auto cloud = automation_cloud_from_environment(true);
+  ASSERT_TRUE(cloud);
+  EXPECT_EQ(automation_page_script(*cloud),
+            "Object.defineProperty(window, '__VELMOR_AUTOMATION__', {value: "
+            "Object.freeze({apiBase: 'http://localhost'})});");
+}
+
 }  // namespace
 }  // namespace velmor::host::gtk
